The array from linesift_splitlines leaves some working fields unset: eqclass in every record, and chain as well in the terminating one. A caller that reads or compares whole records gets arbitrary values. Every field of every returned record should have a fixed, documented starting value.

fill_records sets its fields by hand in three spots, and none of them covers the whole line_record. The loop and the final-line branch assign chain, length and begin, with the hash computed afterwards, but never eqclass. The terminating record gets hash, length and begin, so both its chain and its eqclass are missed. The array comes from malloc, so an unassigned field holds whatever the memory held before. linesift_diff rewrites chain and eqclass of the arrays it is given, which probably hides this on the usual path, but linesift_splitlines is exported on its own and its result can be read before any matching.

Take the text "a\nb" with size 3. At present record 0 has length 2 and chain 2147483647, and record 1 has length 1 and the same chain, but eqclass is indeterminate in both. The terminating record has hash 0, length 0 and begin at text + 3, with chain and eqclass both indeterminate. With the fix, all three records have eqclass 0 and chain 2147483647, while hash, length and begin keep their values. For an empty text the terminating record is the only one, and it gets the same two values.

Adding the missing assignments in each spot would work, but it keeps three partial lists of the same fields, which is how they came to differ. I prefer one small helper, put_record, that takes the start and end of a line and assigns every field. A zeroed allocation would settle eqclass, but it would leave the terminating chain at 0, unlike the other records, and would write most of the array twice. The helper sets hash to 0, which is final for the terminating record; line records get their real hash right after, from hash_records or hash_line. The terminating record is then simply an empty line at the end of the text, and with a null text of size 0 its length is still 0.

A test should split a text with several lines, one without a final line feed and an empty one, then check chain and eqclass in every record, the terminating one included. It should compare field by field and not with memcmp, because any padding inside line_record remains unset.

@@ -197,6 +197,19 @@
     return bytes;
 }
 
+// Sets every field of a record for the line [begin, end). The hash starts
+// at 0 and is filled in by the caller; the matching engine's working fields
+// start at fixed values: chain at 2147483647, eqclass at 0.
+inline void put_record(line_record* r, const char* begin,
+                       const char* end) noexcept
+{
+    r->hash = 0;
+    r->chain = 2147483647;
+    r->eqclass = 0;
+    r->length = end - begin;
+    r->begin = begin;
+}
+
 // Fills recs (room for lines + 1 records) with the lines of text and the
 // terminating record; returns the number of line records written.
 int32_t fill_records(const char* text, int64_t size, int64_t lines,
@@ -220,9 +233,7 @@
             const char* lf = scan.next();
             if (lf == nullptr)
                 break;
-            r->chain = 2147483647;
-            r->length = lf + 1 - start;
-            r->begin = start;
+            put_record(r, start, lf + 1);
             start = lf + 1;
         }
         hash_records(batch, static_cast<size_t>(r - batch));
@@ -230,16 +241,12 @@
             break;
     }
     if (size >= 1) {
-        r->chain = 2147483647;
-        r->length = text + size - start;
-        r->begin = start;
+        put_record(r, start, text + size);
         r->hash = hash_line(r->begin, r->length);
         ++r;
     }
     // Terminating record: its begin is the end of the text.
-    r->hash = 0;
-    r->length = 0;
-    r->begin = text + size;
+    put_record(r, text + size, text + size);
     return static_cast<int32_t>(r - recs);
 }
 
